The Cloud tests do not check what happens when a simulated cloud's hosts file disappears while the program runs. Add coverage showing that the API and Polar hosts then return to the built-in ones, so that a stale loopback address cannot linger unnoticed.

Under a device root, Cloud lets the `api` and `polar` keys in `sim/cloud-hosts` override the built-in hosts. The slot list has one slot for this, `simulatedCloudHosts`, and its final check is that the print host is still `QV61_PRINT_CLOUD_HOST_US`. Nothing there removes the file and asks again. If Cloud kept the last override it had read, a program would go on addressing a test cloud that is gone, and the suite would still pass.

I want a separate slot rather than more lines at the end of `simulatedCloudHosts`. Removing the file is a different event from changing its content, and a failure should name it directly. The slot sets `WESTUS` itself, so it does not depend on the region that an earlier slot leaves behind. Because it sets a region, it has to run after `hostsEmptyBeforeRegion`, so I declare it last.

The built-in API host has to be read before the fixture exists, because that value is the reference for the comparison after removal. For Polar, `QV61_POLAR_CLOUD_HOST` serves as the reference. The override must also be confirmed while the file is present; otherwise a file that was never read would satisfy the later comparisons. I ask for the API host in its full form there, which also pins how an overridden API host becomes a base URL.

With `api=127.0.0.1:4432` and `polar=127.0.0.1:4431` in the file, `getCloudDomain(true)` should give `https://127.0.0.1:4432/` and `getPolarCloudDomain(false)` should give `127.0.0.1:4431`. Once the file is removed, the same two hosts should be the built-in ones. A Cloud that remembered the override would still answer `127.0.0.1:4432` for the API, and the new slot would fail on that, whereas today no check catches it. The getters probably read the file on each call, so I expect the program to need no change.

@@ -23,6 +23,7 @@
     void hostsEmptyBeforeRegion();
     void hostsPerRegion();
     void simulatedCloudHosts();
+    void simulatedCloudHostsRemoved();
 };
 
 // getSNR returns the trimmed text whatever its length, while getSNRWithChecks returns it only
@@ -128,5 +129,24 @@
     QCOMPARE(Cloud::getPrintCloudDomain(false), QStringLiteral(QV61_PRINT_CLOUD_HOST_US));
 }
 
+// A hosts file that goes away takes its overrides with it.
+void TestSerialCloud::simulatedCloudHostsRemoved()
+{
+    Cloud::setRegion(WESTUS);
+    const QString builtInApi = Cloud::getCloudDomain(false);
+    DeviceRootFixture fx;
+    QVERIFY(fx.isValid());
+    QFile file(fx.host("/sim/cloud-hosts"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("api=127.0.0.1:4432\npolar=127.0.0.1:4431\n");
+    file.close();
+    // Checked first, because a file that was never read would pass the checks after its removal.
+    QCOMPARE(Cloud::getCloudDomain(true), QStringLiteral("https://127.0.0.1:4432/"));
+    QCOMPARE(Cloud::getPolarCloudDomain(false), QStringLiteral("127.0.0.1:4431"));
+    QVERIFY(file.remove());
+    QCOMPARE(Cloud::getCloudDomain(false), builtInApi);
+    QCOMPARE(Cloud::getPolarCloudDomain(false), QStringLiteral(QV61_POLAR_CLOUD_HOST));
+}
+
 QTEST_GUILESS_MAIN(TestSerialCloud)
 #include "tst_serialcloud.moc"
